The attribute tests check skipping only across proper values, and check each sentinel only as the sole value in its block. A reader that steps over an "unknown" string or number by the wrong size would go unnoticed. The tests should also cover:
- lookups and walks past sentinels of every storage type that has them
- blocks that end partway through a value of any type
- string and list counts that claim the following value's bytes or run past the block
- display controls with one and with sixteen zoom levels, followed by another attribute

The existing checks must stay in force.

An attribute block carries no directory. It holds the values of the set mask bits one after another, so a reader finds a value only by knowing the exact stored size of every value before it. The tests in this file therefore have to pin down sizes as much as decoded numbers, and sizes are where I find them thin.

The test over all storage types stores one encoded form per feature with `point((U8)at.cls, encode(st, v))`. Sentinels do appear there, but each one is alone in its block. If a reader decodes 255 as unknown and then advances by the wrong amount, nothing follows it that could come out wrong.

`LookupByCodeSkipsEveryOtherStorageType` does put whole class lists into one block, but it encodes every entry as `encode(st, VALUE, ...)`. It proves that proper values are skipped by their own size and says nothing about the sentinel forms. The two tests meet on either side of the gap without closing it.

The sizes really differ for the counted types. A string value in these tests is a count of 3 and three bytes, while its unknown form is the single byte 255. Suppose that byte is followed by attribute 194 with seed 99, stored as 1099, which is the bytes 4B 04. A correct reader steps one byte and reads 1099. A reader that takes 255 for a count steps 256 bytes and loses the attribute. Today no block has that shape. With the lists also filled with sentinels, the lookup of 194 has to return `CH2_OK` and 1099 in that case too.

I prefer to widen the lookup test rather than write a second one beside it. Its construction already suits the question: a whole list in front and a recognisable value at the end. Each class simply gets three fills, one per `Variant`, and attribute 194 always stays a value. The `VALUE` fill reproduces the blocks that the test builds now, so no existing check is lost.

The walk inside that test needs more care. It currently stops at the first result other than `CH2_OK`, which would end it at the first sentinel. It has to stop only on `CH2_NO_FURTHER_ATTRIBUTE` and compare every other result with the expected one. An unexpected hard error then fails the assertion directly, instead of showing up only as a short count. The lookup by code has to return the same result and the same type as the walk. I keep the byte comparison of the value for `CH2_OK`, because a sentinel has no value that a caller should rely on beyond what the storage-type test already checks.

D and N have no sentinel, and `encode` gives the same bytes for them whatever the variant. The expected result therefore depends on both the letter and the variant. I put that rule into one function, `resultOf`, and let the storage-type test use it as well, so the two tests cannot drift apart on what a sentinel should return. The list of letters moves to file level for the same reason, since three tests now go through it.

The second gap is a block that ends inside a value. The contract in `ch2attr.h` says that a value that would run past the attribute block is not read and that the block ends there. The lookup reports `CH2_ERR_ATTRIBUTE_NOT_IN_BLOCK`, and the walk finds nothing further. I want this for every storage letter and for every possible cut, because a bounds check that is off by one is only caught by the cut that is one byte short.

Take a resource id of 1007, stored as EF 03, behind a unique id of 77. If the block keeps only EF, the lookup must report the value as missing, and the walk must deliver the unique id and then end. A reader that fetches two bytes without comparing them with the block's end would take the next byte of the record instead. The display control is the longest case: its 11 bytes give cuts inside both full entries and on either side of the repeat byte.

One detail needs attention. An attribute at position 0 has no unique id in front of it, because it is the unique id itself. Cutting it to nothing would leave an empty block, and an empty block is a different situation with a result of its own. For such a letter the cuts therefore start at one kept byte, while all others start at zero. The number of attributes that the walk should still deliver is 1 or 0 accordingly.

The third gap is a count that lies. I place three bytes behind the count and then attribute 194. With two bytes for 194, a count of 5 takes in exactly the rest of the block: the string or list is readable with five entries, and 194 is no longer there. A count of 6 reaches one byte past the end and 253 reaches far past it, so neither the counted value nor 194 can be read. The 5 and 6 pair fixes the bound from both sides. I derive both counts from the encoded size of 194 rather than writing them as literals.

The display control also has a size that depends on the feature rather than on the block alone, since it has one entry per zoom level. The fixture's `point` fixes the zoom byte at 0x35, and the one feature with another range is built by hand with `b.record`. I let `point` take the zoom byte, with 0x35 as its default, so the present calls keep their meaning and the hand-built record becomes an ordinary call.

With that in place I can test a single level, 0x44, and all sixteen, 0x0F. I store the sixteen once as one entry with fifteen repeats and once as sixteen full entries. That is 20 bytes against 80 for the same number of levels. Attribute 194 follows in each case and must read 1099, which checks the skip as well as the decoding. Sixteen is also the capacity of `sForZoomLevel`, so this covers the last array element.

Building bytes and masks separately would be error-prone across this many features. A small `Block` collects a stored value together with its mask bit, and the fixture remembers the masks in the order in which the features are added. Only the tests change here, and each expectation follows from the documented storage forms and result codes. If one of them fails, the engine should be examined before the expectation is touched.

@@ -1,7 +1,7 @@
 // Feature attributes: the code tables, every storage type with a value and
 // both sentinels, the walk by mask bit, the lookup by code that skips every
-// other type, display controls, units and blocks that lie about their
-// values.
+// other type as a value and as a sentinel, display controls of none to
+// sixteen levels, units, blocks that end inside a value and counts that lie.
 #include "chart_sdk/engine/ch2attr.h"
 #include "chart_sdk/engine/ch2s57cd.h"
 #include "chart_sdk/engine/tests/ch2_feature_world.h"
@@ -23,6 +23,25 @@
 // UNKNOWN and NOT_AVAILABLE are the two sentinels; the tests expect CH2_VALUE_UNKNOWN and
 // CH2_VALUE_NOT_AVAILABLE for them.
 enum Variant { VALUE, UNKNOWN, NOT_AVAILABLE };
+
+// Every storage type the engine reads, and those among them without a sentinel.
+const std::string kStorageLetters = "ABDEGHIJKLMNOPST";
+const std::string kWithoutSentinels = "DN";
+// Classes whose lists end with attribute 194 (atrb2) and together hold every letter above.
+constexpr int kFullLists[] = {214, 201, 159, 71, 91, 208};
+
+bool hasSentinels(char st)
+{
+    return kWithoutSentinels.find(st) == std::string::npos;
+}
+
+// What the readers return for encode(st, v).
+ERRORCODE resultOf(char st, Variant v)
+{
+    if (v == VALUE || !hasSentinels(st))
+        return CH2_OK;
+    return v == UNKNOWN ? CH2_VALUE_UNKNOWN : CH2_VALUE_NOT_AVAILABLE;
+}
 
 // The stored form of one attribute of storage `st`; zoom levels 3..5 for a
 // display control.
@@ -113,6 +132,22 @@
         m.ulAttributeBitMask2 = 1u << (63 - position);
     return m;
 }
+
+// An attribute block with the mask that belongs to it. Values go in by increasing position, as the
+// engine reads them in that order.
+struct Block {
+    std::vector<U8> bytes;
+    ATTRIBUTESPRESENT2 mask{};
+
+    Block& add(int position, const std::vector<U8>& stored)
+    {
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+        const ATTRIBUTESPRESENT2 bit = maskOf(position);
+        mask.ulAttributeBitMask1 |= bit.ulAttributeBitMask1;
+        mask.ulAttributeBitMask2 |= bit.ulAttributeBitMask2;
+        return *this;
+    }
+};
 
 // A test first adds its records with point(), then calls features() once, which closes the layer,
 // turns the bytes into an image and reads the features back. The attribute calls next() and
@@ -130,14 +165,21 @@
     }
     void TearDown() override { vc::clearImages(); }
 
-    // A point feature of the class with zoom levels 3..5 and the block.
-    void point(U8 cls, const std::vector<U8>& block, int widthCode = 1)
+    // point() for a Block; its mask is kept in `added`, to be passed to features().
+    void add(U8 cls, const Block& block, int widthCode = 1, U8 zoom = 0x35)
+    {
+        point(cls, block.bytes, widthCode, zoom);
+        added.push_back(block.mask);
+    }
+    // A point feature of the class with the block; zoom levels 3..5 unless given.
+    void point(U8 cls, const std::vector<U8>& block, int widthCode = 1, U8 zoom = 0x35)
     {
         // The same width code goes to the record options and to the point data, because both
-        // describe one record and have to agree. 0x35 in the data stands for zoom levels 3 to 5.
+        // describe one record and have to agree. The zoom byte has the lowest level in its high
+        // nibble and the highest in its low one, so 0x35 stands for levels 3 to 5.
         vc::RecordOptions o;
         o.widthCode = widthCode;
-        const U32 at = b.record(vc::kPointType, vc::pointData(cls, 0x35, block, std::nullopt, 1100, 1100, widthCode), o);
+        const U32 at = b.record(vc::kPointType, vc::pointData(cls, zoom, block, std::nullopt, 1100, 1100, widthCode), o);
         // 0 can mean "no record yet" because the file head is written before the first record,
         // which therefore lies at a higher address.
         if (first == 0)
@@ -187,6 +229,18 @@
         return e;
     }
 
+    // The block ends before the value of `code` does: the lookup reports it as missing, and the
+    // walk ends there after the `before` values that can be read.
+    void expectEndsBefore(FEATURECONTEXT2& f, int code, int before, const std::string& where)
+    {
+        ATTRIBUTEINFO2 a{};
+        EXPECT_EQ(specific(f, code, &a), CH2_ERR_ATTRIBUTE_NOT_IN_BLOCK) << where;
+        for (int i = 0; i < before; ++i)
+            EXPECT_EQ(next(f, &a, i == 0 ? 1 : 0), CH2_OK) << where;
+        EXPECT_EQ(next(f, &a, before == 0 ? 1 : 0), CH2_NO_FURTHER_ATTRIBUTE) << where;
+    }
+
+    std::vector<ATTRIBUTESPRESENT2> added;
     vc::Builder b;
     U32 first = 0;
     MAPCONTEXT2 map{};
@@ -370,10 +424,8 @@
 
 TEST_F(ChartAttributes, EveryStorageTypeWithItsValueAndBothSentinels)
 {
-    const std::string letters = "ABDEGHIJKLMNOPST";
     // D and N are tested with a value alone, which leaves 14 letters with three variants and 2
     // with one, 44 features in all.
-    const std::string withoutSentinels = "DN";
     std::vector<ATTRIBUTESPRESENT2> masks;
     struct Want {
         char st;
@@ -381,11 +433,11 @@
         Variant v;
     };
     std::vector<Want> wants;
-    for (char st : letters) {
+    for (char st : kStorageLetters) {
         const Found at = firstOfStorage(st);
         ASSERT_NE(at.code, 0) << "no class lists an attribute of storage " << st;
         for (Variant v : {VALUE, UNKNOWN, NOT_AVAILABLE}) {
-            if (v != VALUE && withoutSentinels.find(st) != std::string::npos)
+            if (v != VALUE && !hasSentinels(st))
                 continue;
             // The record, its mask and its expectation are added together, so index i means the
             // same feature in all three sequences. Adding one without the others would shift every
@@ -411,8 +463,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             ATTRIBUTEINFO2 a{};
             const ERRORCODE e = pass == 0 ? next(fs[i], &a, 1) : specific(fs[i], w.at.code, &a);
-            const ERRORCODE expected = w.v == VALUE ? CH2_OK : w.v == UNKNOWN ? CH2_VALUE_UNKNOWN : CH2_VALUE_NOT_AVAILABLE;
-            EXPECT_EQ(e, expected) << where << " pass " << pass;
+            EXPECT_EQ(e, resultOf(w.st, w.v)) << where << " pass " << pass;
             // A sentinel still reports the attribute's code and type, so a caller can tell which
             // attribute is unknown or not available.
             EXPECT_EQ(a.usAttributeCode, w.at.code) << where;
@@ -494,15 +545,22 @@
 
 TEST_F(ChartAttributes, LookupByCodeSkipsEveryOtherStorageType)
 {
-    // Whole lists present, every value in its stored form, the last one
-    // (atrb2) told apart by its seed: reaching it right means every value
-    // before was skipped by its own size.
-    const int classes[] = {214, 201, 159, 71, 91, 208};
+    // Whole lists present, filled once with values and once with each
+    // sentinel, the last one (atrb2) always a value told apart by its seed:
+    // reaching it right means everything before was skipped by its own size,
+    // which for a sentinel string or list is the count byte alone.
+    struct Want {
+        int cls;
+        Variant fill;
+    };
+    std::vector<Want> wants;
+    for (int cls : kFullLists)
+        for (Variant fill : {VALUE, UNKNOWN, NOT_AVAILABLE})
+            wants.push_back({cls, fill});
     std::string covered;
-    std::vector<ATTRIBUTESPRESENT2> masks;
-    for (int cls : classes) {
-        std::vector<U8> block;
-        ATTRIBUTESPRESENT2 m{};
+    for (const Want& w : wants) {
+        const int cls = w.cls;
+        Block block;
         for (unsigned p = 0; p < CH2_ATTRIBUTE_LIST; ++p) {
             const int code = ch2_AttributeAtPositionForS57(cls, p);
             // A list has no gaps, so the first 0 is its end.
@@ -513,24 +571,22 @@
             // The position serves as the seed, which makes neighbouring values of one type differ.
             // A skip of the wrong size then yields a wrong number, not an equal one by chance.
             // Attribute 194 gets seed 99 and must read as 1000 + 99 = 1099.
-            const std::vector<U8> v = encode(st, VALUE, code == 194 ? 99 : (U8)p);
-            block.insert(block.end(), v.begin(), v.end());
-            const ATTRIBUTESPRESENT2 bit = maskOf((int)p);
-            m.ulAttributeBitMask1 |= bit.ulAttributeBitMask1;
-            m.ulAttributeBitMask2 |= bit.ulAttributeBitMask2;
-        }
-        point((U8)cls, block, 2);
-        masks.push_back(m);
+            block.add((int)p, code == 194 ? encode(st, VALUE, 99) : encode(st, w.fill, (U8)p));
+        }
+        add((U8)cls, block, 2);
     }
     // The six classes together must hold all 16 letters. If the class lists change and a letter
     // drops out, its skip size would go untested, and this check says so.
-    for (char st : std::string("ABDEGHIJKLMNOPST"))
+    for (char st : kStorageLetters)
         EXPECT_NE(covered.find(st), std::string::npos) << "no fixture class holds storage " << st;
-    std::vector<FEATURECONTEXT2> fs = features(masks);
+    std::vector<FEATURECONTEXT2> fs = features(added);
+    ASSERT_EQ(fs.size(), wants.size());
     for (size_t i = 0; i < fs.size(); ++i) {
+        const Want& w = wants[i];
+        const std::string where = std::to_string(w.cls) + " fill " + std::to_string(w.fill);
         ATTRIBUTEINFO2 a{};
-        ASSERT_EQ(specific(fs[i], 194, &a), CH2_OK) << classes[i];
-        EXPECT_EQ(a.uAttributeValue.ulUnsignedInteger, 1099u) << classes[i];
+        ASSERT_EQ(specific(fs[i], 194, &a), CH2_OK) << where;
+        EXPECT_EQ(a.uAttributeValue.ulUnsignedInteger, 1099u) << where;
         // The walk agrees with the lookup at every position.
         int walked = 0;
         for (SINT walkFirst = 1;; walkFirst = 0) {
@@ -538,18 +594,25 @@
             // memcmp below. Bytes that a short value does not write would otherwise keep the
             // previous attribute's data and differ.
             a = ATTRIBUTEINFO2{};
-            if (next(fs[i], &a, walkFirst) != CH2_OK)
+            const ERRORCODE e = next(fs[i], &a, walkFirst);
+            if (e == CH2_NO_FURTHER_ATTRIBUTE)
                 break;
+            // A sentinel is a result of its own and does not end the walk.
+            const char st = ch2_GetAttributeStorageType(a.usAttributeCode);
+            ASSERT_EQ(e, resultOf(st, a.usAttributeCode == 194 ? VALUE : w.fill)) << where << " " << a.usAttributeCode;
             ATTRIBUTEINFO2 one{};
-            ASSERT_EQ(specific(fs[i], a.usAttributeCode, &one), CH2_OK) << classes[i] << " " << a.usAttributeCode;
-            EXPECT_EQ(memcmp(&one.uAttributeValue, &a.uAttributeValue, sizeof a.uAttributeValue), 0)
-                << classes[i] << " " << a.usAttributeCode;
+            ASSERT_EQ(specific(fs[i], a.usAttributeCode, &one), e) << where << " " << a.usAttributeCode;
+            EXPECT_EQ(one.ucAttributeType, a.ucAttributeType) << where << " " << a.usAttributeCode;
+            if (e == CH2_OK) {
+                EXPECT_EQ(memcmp(&one.uAttributeValue, &a.uAttributeValue, sizeof a.uAttributeValue), 0)
+                    << where << " " << a.usAttributeCode;
+            }
             ++walked;
         }
         // The walk must deliver every position up to and including that of attribute 194. For
         // class 214 that is 43 + 1 = 44 values, so a walk that breaks off early is caught even if
         // all it returned was right.
-        EXPECT_EQ(walked, ch2_PositionOfAttributeInList(classes[i], 194) + 1) << classes[i];
+        EXPECT_EQ(walked, ch2_PositionOfAttributeInList(w.cls, 194) + 1) << where;
     }
 }
 
@@ -576,6 +639,119 @@
     EXPECT_EQ(next(fs[1], &a, 0), CH2_NO_FURTHER_ATTRIBUTE);
 }
 
+TEST_F(ChartAttributes, BlocksThatEndInsideAValue)
+{
+    struct Want {
+        int code;
+        int before;
+        std::string where;
+    };
+    std::vector<Want> wants;
+    for (char st : kStorageLetters) {
+        const Found at = firstOfStorage(st);
+        ASSERT_NE(at.code, 0) << "no class lists an attribute of storage " << st;
+        const std::vector<U8> whole = encode(st, VALUE);
+        // The unique id goes in front, so that a value cut to nothing still leaves a block. At
+        // position 0 the value is the unique id itself, and at least one byte of it stays.
+        const int before = at.position > 0 ? 1 : 0;
+        for (int kept = 1 - before; kept < (int)whole.size(); ++kept) {
+            Block block;
+            if (before == 1)
+                block.add(0, vc::Fields().u32(77).bytes());
+            block.add(at.position, std::vector<U8>(whole.begin(), whole.begin() + kept));
+            add((U8)at.cls, block);
+            wants.push_back({at.code, before, std::string(1, st) + " cut to " + std::to_string(kept)});
+        }
+    }
+    std::vector<FEATURECONTEXT2> fs = features(added);
+    ASSERT_EQ(fs.size(), wants.size());
+    for (size_t i = 0; i < fs.size(); ++i)
+        expectEndsBefore(fs[i], wants[i].code, wants[i].before, wants[i].where);
+}
+
+TEST_F(ChartAttributes, CountsThatLie)
+{
+    // Three bytes follow the count, then atrb2. A count of `rest` claims atrb2's bytes as well and
+    // uses up the block, one more reaches a byte past its end, and 253 is the largest count.
+    const std::vector<U8> atrb2 = encode(ch2_GetAttributeStorageType(194), VALUE, 99);
+    const int rest = 3 + (int)atrb2.size();
+    struct Want {
+        int code;
+        int count;
+    };
+    std::vector<Want> wants;
+    for (int cls : kFullLists) {
+        const int last = ch2_PositionOfAttributeInList(cls, 194);
+        for (int p = 0; p < last; ++p) {
+            const int code = ch2_AttributeAtPositionForS57(cls, (unsigned)p);
+            if (std::string("ASL").find(ch2_GetAttributeStorageType(code)) == std::string::npos)
+                continue;
+            for (int count : {rest, rest + 1, 253}) {
+                Block block;
+                block.add(p, vc::Fields().u8((U8)count).u8(1).u8(2).u8(3).bytes()).add(last, atrb2);
+                add((U8)cls, block);
+                wants.push_back({code, count});
+            }
+        }
+    }
+    ASSERT_FALSE(wants.empty());
+    std::vector<FEATURECONTEXT2> fs = features(added);
+    ASSERT_EQ(fs.size(), wants.size());
+    for (size_t i = 0; i < fs.size(); ++i) {
+        const Want& w = wants[i];
+        const std::string where = std::to_string(w.code) + " count " + std::to_string(w.count);
+        const bool fits = w.count == rest;
+        ATTRIBUTEINFO2 a{};
+        EXPECT_EQ(specific(fs[i], w.code, &a), fits ? CH2_OK : CH2_ERR_ATTRIBUTE_NOT_IN_BLOCK) << where;
+        if (fits) {
+            const auto& v = a.uAttributeValue;
+            const bool list = ch2_GetAttributeStorageType(w.code) == 'L';
+            EXPECT_EQ(list ? v.sList.iNoInList : v.sString.iNoOfCharsInString, rest) << where;
+        }
+        // Either way nothing is left for atrb2, although its mask bit is set.
+        expectEndsBefore(fs[i], 194, fits ? 1 : 0, where);
+    }
+}
+
+TEST_F(ChartAttributes, DisplayControlsOfOneAndSixteenLevels)
+{
+    const int at = ch2_PositionOfAttributeInList(201, CH2_ATTR_DSPCNT);
+    const int last = ch2_PositionOfAttributeInList(201, 194);
+    const struct {
+        U8 zoom;
+        int levels;
+        bool repeated; // every level after the first is a 255
+    } cases[] = {{0x44, 1, false}, {0x0F, CH2_DISPLAY_CONTROL_LEVELS, true}, {0x0F, CH2_DISPLAY_CONTROL_LEVELS, false}};
+    for (const auto& c : cases) {
+        vc::Fields stored;
+        for (int level = 0; level < c.levels; ++level) {
+            if (level > 0 && c.repeated)
+                stored.u8(255);
+            else
+                stored.u8(0x21).u16(5).u8(1).u8((U8)level);
+        }
+        Block block;
+        block.add(at, stored.bytes()).add(last, encode(ch2_GetAttributeStorageType(194), VALUE, 99));
+        add(201, block, 1, c.zoom);
+    }
+    std::vector<FEATURECONTEXT2> fs = features(added);
+    ASSERT_EQ(fs.size(), std::size(cases));
+    for (size_t i = 0; i < fs.size(); ++i) {
+        ATTRIBUTEINFO2 a{};
+        ASSERT_EQ(specific(fs[i], CH2_ATTR_DSPCNT, &a), CH2_OK) << i;
+        const auto& dc = a.uAttributeValue.sDisplayControl;
+        ASSERT_EQ(dc.iNoInDisplayControl, cases[i].levels) << i;
+        for (int level = 0; level < cases[i].levels; ++level) {
+            EXPECT_EQ(dc.sForZoomLevel[level].iSymbolSizeAndRotation, 5) << i << " " << level;
+            EXPECT_EQ(dc.sForZoomLevel[level].cOffsetY, cases[i].repeated ? 0 : level) << i << " " << level;
+        }
+        // The attribute behind it is found only if all its levels were skipped, and no more.
+        ATTRIBUTEINFO2 behind{};
+        ASSERT_EQ(specific(fs[i], 194, &behind), CH2_OK) << i;
+        EXPECT_EQ(behind.uAttributeValue.ulUnsignedInteger, 1099u) << i;
+    }
+}
+
 TEST_F(ChartAttributes, DisplayControlEdges)
 {
     // annota: dspcnt at position 3. Levels 3..5 with 255 first; levels 5..3.
@@ -584,10 +760,9 @@
     // The leading 255 has no entry before it to repeat, so level 0 comes out as zeros. The full
     // entry, with 05 02 read as 0x0205, fills level 1, and the last 255 copies it to level 2.
     point(201, {255, 0x10, 0x05, 0x02, 1, 2, 255});
-    vc::RecordOptions o;
     // 0x53 runs the zoom levels from 5 down to 3. Such a range holds no levels, so the lookup
     // still gives CH2_OK but with a count of 0, whatever the block contains.
-    b.record(vc::kPointType, vc::pointData(201, 0x53, {0x10, 0x05, 0x02, 1, 2}, std::nullopt, 1100, 1100, 1), o);
+    point(201, {0x10, 0x05, 0x02, 1, 2}, 1, 0x53);
     std::vector<FEATURECONTEXT2> fs = features({maskOf(at), maskOf(at)});
     ATTRIBUTEINFO2 a{};
     ASSERT_EQ(specific(fs[0], CH2_ATTR_DSPCNT, &a), CH2_OK);
